The spinning globe's polar regions are coloured like any other part of it, as plain blue sea or green land, so the poles don't look like the Earth's. Give the globe white polar ice caps with uneven edges, leaving its surface colours away from the poles as they are.

In globeSample the surface colour depends on one value, l, the result of land(lat, lon). Red, green and blue run from a sea colour of 0.03, 0.16, 0.42 to a land colour of 0.13, 0.78, 0.60, and light then scales them. Latitude enters the surface colour only through land, so a point at the pole is blue or green by the same rule as a point on the equator.

I want a second coverage value, ice, that works like land: 0 to 1, with a soft and ragged edge. Adding more entries to the land model would not help, because land can only turn a point greener. The ice has to cover sea as well as land, so I blend the finished sea-and-land colour towards a slightly bluish white before light is applied. That way the caps are shaded with the rest of the sphere, and the latitude and longitude lines are still added on top. The southern cap starts nearer the equator, around 66 degrees against 74 in the north, so the two do not look mirrored.

The edge wavers by at most 0.08 radians, about 4.6 degrees. It uses sines of whole multiples of lon, so it has no seam where the longitude wraps, even after turn is added. At the pole itself coverage is fully 1, so the waver cannot show up there as a pinwheel.

For open sea at the north pole with light at 1, the present colour is 0.03, 0.16, 0.42 and the new one is 0.80, 0.90, 0.98. At 74 degrees north and lon 0, coverage is about 0.30 and sea becomes roughly 0.26, 0.38, 0.59. At 45 degrees coverage is exactly 0, and the blend returns the base colour unchanged. A test should pin down those cases. The globe frames reach makeartwork through art::fixedPictures(), so regenerated frames will differ wherever a cap is in view. Nothing is random, so repeated runs should still agree.

@@ -213,6 +213,16 @@
     return std::clamp((best + ragged - 0.42) * 6, 0.0, 1.0);
 }
 
+// Polar ice (0..1) over land and sea alike, its edge wavering with the longitude. The southern cap
+// reaches further from its pole than the northern one.
+double ice(double lat, double lon)
+{
+    constexpr double rad = M_PI / 180;
+    const double edge = (lat < 0 ? 66 : 74) * rad;
+    const double ragged = 0.05 * std::sin(lon * 5) + 0.03 * std::sin(lon * 11 + 1);
+    return std::clamp((std::abs(lat) + ragged - edge) * 12, 0.0, 1.0);
+}
+
 QRgb globeSample(double nx, double ny, double turn)
 {
     const double r2 = nx * nx + ny * ny;
@@ -227,9 +237,11 @@
     const double lat = -std::asin(std::clamp(y, -1.0, 1.0));
     const double lon = std::atan2(nx, z) + turn;
     const double light = std::clamp(-0.45 * nx - 0.55 * ny + 0.7 * nz, 0.0, 1.0) * 0.8 + 0.2;
-    const double l = land(lat, lon);
-    double red = (0.03 + 0.10 * l) * light, green = (0.16 + 0.62 * l) * light,
-           blue = (0.42 + 0.18 * l) * light;
+    const double l = land(lat, lon), frost = ice(lat, lon);
+    // The ice whitens the surface before it is lit, so the caps are shaded like the rest.
+    const auto iced = [frost](double base, double white) { return base + (white - base) * frost; };
+    double red = iced(0.03 + 0.10 * l, 0.80) * light, green = iced(0.16 + 0.62 * l, 0.90) * light,
+           blue = iced(0.42 + 0.18 * l, 0.98) * light;
     // Latitude and longitude lines every 30 degrees.
     const double step = M_PI / 6;
     const double fl = std::abs(std::remainder(lat, step)),
